A slider field that sets a precision but no step still moves in whole units, so 0 to 1 with two decimals offers just its two ends. Without a usable step, the precision should give a finer one, within the existing limit of 1000 divisions.

When the field has no positive step, `sliderStep()` falls back to 1 and never looks at `precision`. The result is then capped at the range. For 0 to 1 with a precision of 2, the step is 1 and `divisions()` returns 1, so the slider has two positions although the field asks for two decimals. On 0 to 10 with a precision of 1, the step is again 1, so the decimal can never be used.

The plain answer is a step of ten to the power of minus `precision`, but that alone goes too far. On 0 to 100 with a precision of 2 it makes 10000 divisions, `divisions()` returns none, and a slider that has 100 divisions today turns continuous, because the `stepSize` property is 0 above 1000 divisions. So I start at 1 and divide by ten once per decimal, for as long as the rounded division count stays within 1000. That limit now serves both the fallback and `divisions()`, so I give it one name, `kMaxDivisions`.

With this, 0 to 1 with a precision of 2 gets a step of 0.01 and 100 divisions. The range 0 to 100 with a precision of 2 stops at 0.1, which is exactly 1000 divisions. The range -5 to 100 with a precision of 1 keeps the step 1, since tenths would need 1050 divisions. A positive step in the field still wins, and a missing or zero precision still gives 1. The cap at the range stays, so 0 to 0.05 with a precision of 1 uses 0.05.

Stored values are probably snapped with the same step, so a text such as 0.37 on the first slider should now survive instead of landing on an end; that still has to be checked. A test should pin down `sliderStep()` and `divisions()` for these ranges, plus a field with both a step and a precision, where the step must be used unchanged.

@@ -11,6 +11,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// More divisions than this make the slider continuous.
+constexpr int kMaxDivisions = 1000;
+
+// The step of a field without a usable one: 1, or a finer power of ten when the field asks for
+// decimals. 0 to 1 with two decimals uses 0.01; 0 to 100 stops at 0.1, its 1000 divisions.
+double fallbackStep(const TemplateField* field, double range) {
+    const int decimals = field ? field->precision.value_or(0) : 0;
+    double scale = 1;
+    for (int i = 0; i < decimals && std::round(range * scale * 10) <= kMaxDivisions; ++i)
+        scale *= 10;
+    return 1 / scale;
+}
+
+} // namespace
 
 // Keeps a number on the slider's grid and its printed form in the field's text. The bounds and
 // step come from the field with fallbacks, and snapSliderValue() applies them to every value
@@ -30,16 +47,18 @@
 }
 
 double SliderInputModel::sliderStep() const {
-    const double s = field() && field()->step && *field()->step > 0 ? *field()->step : 1;
+    const double range = sliderMax() - sliderMin();
+    const bool hasStep = field() && field()->step && *field()->step > 0;
+    const double s = hasStep ? *field()->step : fallbackStep(field(), range);
     // A step wider than the range shrinks to it: 0 to 5 with step 10 uses 5.
-    return std::min(s, sliderMax() - sliderMin());
+    return std::min(s, range);
 }
 
 std::optional<int> SliderInputModel::divisions() const {
-    // 0 to 10 in steps of 3 gives 3.33, so 3 divisions. Beyond 1000 there are none and stepSize()
-    // returns 0.
+    // 0 to 10 in steps of 3 gives 3.33, so 3 divisions. Beyond kMaxDivisions there are none and
+    // stepSize() returns 0.
     const double n = std::round((sliderMax() - sliderMin()) / sliderStep());
-    if (n >= 1 && n <= 1000)
+    if (n >= 1 && n <= kMaxDivisions)
         return static_cast<int>(n);
     return std::nullopt;
 }
